A `PassedHandleScope` promises that the client's handle reaches its descriptor for as long as the scope lives. That holds only for one scope per thread. A second scope on the same thread hides the first, and when either ends the other's descriptor can no longer be reached.

Scopes on one thread should be independent: each keeps its own descriptor reachable until it ends, in whatever order they end. If two scopes announce the same number for the same client, the newer one counts while it lives. A lone scope must behave as it does today. Then one request can safely run inside another.

The present code keeps one `PassedHandle` record per thread, in the `thread_local` variable `passedHandle`. The constructor of `PassedHandleScope` overwrites that record with the sender, the handle number and a pointer to the descriptor. The destructor resets it to an empty record. `ReferenceEvent` compares its own process and the requested number with that single record.

This is correct for one scope at a time, and the comment above the destructor admits the limit: scopes must not be nested on one thread. The class documentation, however, promises that the descriptor is reached while the scope lives. With two scopes on a thread, the code breaks that promise without any sign. The caller only gets `nullptr` from `ReferenceEvent`, which looks exactly like a handle that was never passed.

Take one client with an outer scope for handle 7 and an inner scope for handle 9, each with a valid eventfd. Once the inner scope exists, the record says 9, so `ReferenceEvent(9)` succeeds and `ReferenceEvent(7)` returns `nullptr`. When the inner scope ends, the record becomes empty. `ReferenceEvent(7)` still returns `nullptr`, although the outer scope is alive and its descriptor is still valid and unused.

I do not know of a path that nests scopes today. Each passing request carries exactly one descriptor, and the connection code probably makes one scope for each such request, which still has to be checked. But nothing in the class stops a request from being run inside another on the same thread, for example from a completion. The rule lives only in a comment in the implementation, so whoever breaks it will have a hard time finding out why an event is missing.

The smallest remedy would be for the destructor to restore the earlier record. The scope would need somewhere to save that record, and the class has no member for it. Adding one means changing the header, which I want to leave alone. Restoring would also fix only half of the problem: handle 7 would come back after the inner scope ends, but it would stay hidden while the inner scope lives.

So I keep a list of records per thread, one for each living scope, with the newest at the end. `PassedHandleList` has three operations: `Add` for the constructor, `Remove` for the destructor and `Take` for `ReferenceEvent`. The list stays `thread_local`, so a descriptor is still found only on the thread whose scope announced it, and requests on different threads still need no lock for it.

With the same example, the list holds records for 7 and 9 while both scopes live, and `ReferenceEvent` finds either of them. When the inner scope ends, only the record for 9 goes, so `ReferenceEvent(7)` still hands out the outer descriptor. With a single scope the list holds one record, and the result is the one the present comparison gives.

The match still needs both the process and the number. That matters more with several records, because the outer scope may belong to one client and the inner scope to another, and both may use the number 7. `StandsFor` compares the sender's address and the handle value together. Each client therefore gets only the descriptor it passed, even while the other client's record lies in the same list.

The harder case is two scopes for the same client and the same number. I let the newest record decide, because the inner request is the one running, and its number stands for what it brought along. If that descriptor has already been taken, `Take` returns an invalid `OwnedFd` and does not move on to the outer record. Falling through would make a second call in the inner request return an event that belongs to the outer one. Once the inner scope ends, the outer descriptor can be reached again.

`Remove` needs to know which record belongs to the scope that is ending. Popping the last record would do for scopes that are plain local variables, since those end in reverse order. A scope held in a `std::optional` or by a smart pointer can end earlier, though, and a pop would then drop the wrong record. I store the scope's address in the record and erase by that address. The address serves only for comparison and is never dereferenced.

Searching from the newest end suits both operations: it gives `Take` its precedence, and it usually finds the record for `Remove` at once. The search yields a reverse iterator, while `erase` wants a forward one, so `std::next(found).base()` converts it to the same element. That calls for `<iterator>`, and the list itself for `<vector>`. I include both directly and do not rely on another header to bring them in.

One difference can reach a caller: adding a record may allocate, so constructing a scope can now throw `std::bad_alloc`. In that case `push_back` leaves the list as it was. The constructor has not completed, so no destructor runs and no stale record stays behind. The vector keeps its capacity when records are erased, so a thread that runs one request after another allocates for the first and then reuses the space. I accept that in exchange for having no fixed limit on the depth.

Ownership stays as it is. `Take` moves the descriptor out of the caller's `OwnedFd`, which leaves that object invalid, just as `Release` does now. `ReferenceEvent` then passes the raw descriptor to `FromEventFd`, which still refuses and closes anything that is not an eventfd. An unused descriptor stays with the caller's object. As today, that object must outlive the scope, and the scope must end on the thread that made it.

A test should open two scopes for handles 7 and 9 and reference both while both live. It should also end the inner scope first and then reference 7. A second case should announce 7 twice, take the inner descriptor, expect `nullptr` from the next call, and get the outer descriptor after the inner scope has ended. Ending the outer scope first should leave the inner descriptor reachable. For a single scope, a wrong number, a second call and a call after the scope's end should still give `nullptr`.

@@ -4,7 +4,8 @@
  * it. The object then copies to and from the client's memory, gives shared blocks addresses inside
  * the region the client named, and turns an event descriptor passed with a request into a
  * reference. Mapping state is under a mutex; the passed descriptor is kept per thread, so it is
- * found only on the thread whose scope announced it.
+ * found only on the thread whose scope announced it. Several scopes may live on one thread, as when
+ * one request runs inside another; each keeps its own descriptor in reach until it ends.
  */
 #include "PeerProcess.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SharedBlock.h"
 
@@ -61,14 +64,59 @@
 // failed fcntl gives -1, which masks to 3 and equals none of the three modes.
 bool OpenFor(int fd, int accessMode) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == accessMode; }
 
-// The descriptor the request running on this thread passed along.
+// A descriptor that a request running on this thread passed along, as its scope announced it.
 struct PassedHandle {
+  // Tells whose record this is when the scope ends; only compared, never dereferenced.
+  const PeerProcess::PassedHandleScope* scope = nullptr;
   const PeerProcess* sender = nullptr;
   std::uint64_t handle = 0;
   OwnedFd* descriptor = nullptr;
+
+  bool StandsFor(const PeerProcess& process, std::uint64_t number) const {
+    return sender == &process && handle == number;
+  }
 };
-// One record per thread lets requests on different threads each carry a descriptor without a lock.
-thread_local PassedHandle passedHandle;
+
+// The descriptors passed along by the requests running on one thread: one record for each scope
+// that lives there, the newest at the end. Usually there is at most one; there are more when a
+// request runs inside another.
+class PassedHandleList {
+ public:
+  // When the list cannot grow, push_back throws and leaves it as it was. The scope being made then
+  // never comes to life, so there is no record to remove either.
+  void Add(const PassedHandle& record) { records_.push_back(record); }
+
+  // Removes the record of `scope` and no other, so scopes may end in any order. They mostly end in
+  // the reverse of the order they were made in, hence the search from the newest.
+  void Remove(const PeerProcess::PassedHandleScope& scope) {
+    const auto found = std::find_if(records_.rbegin(), records_.rend(),
+                                    [&scope](const PassedHandle& record) { return record.scope == &scope; });
+    if (found == records_.rend()) return;
+    // The base of a reverse iterator lies one element behind the one it refers to; stepping on
+    // first makes the two agree.
+    records_.erase(std::next(found).base());
+  }
+
+  // Takes over the descriptor `sender` passed as `handle`; invalid when there is none, or when it
+  // has been taken before. The newest matching record decides alone: with 7 announced by an outer
+  // and an inner scope, 7 means the inner descriptor until the inner scope ends, even once that
+  // descriptor is taken. The inner request thus never gets the event of the outer one.
+  OwnedFd Take(const PeerProcess& sender, std::uint64_t handle) {
+    const auto found =
+        std::find_if(records_.rbegin(), records_.rend(), [&sender, handle](const PassedHandle& record) {
+          return record.StandsFor(sender, handle);
+        });
+    if (found == records_.rend()) return OwnedFd();
+    return std::move(*found->descriptor);
+  }
+
+ private:
+  // Keeps its capacity when records go, so a thread that runs one request after another allocates
+  // for the first only.
+  std::vector<PassedHandle> records_;
+};
+// One list per thread lets requests on different threads each carry a descriptor without a lock.
+thread_local PassedHandleList passedHandles;
 
 }  // namespace
 
@@ -174,20 +222,21 @@
 
 PeerProcess::PassedHandleScope::PassedHandleScope(const PeerProcess& sender, std::uint64_t handle,
                                                   OwnedFd& descriptor) {
-  passedHandle = PassedHandle{&sender, handle, &descriptor};
-}
-
-// Clears the record instead of restoring an earlier one, so scopes must not be nested on one
-// thread.
-PeerProcess::PassedHandleScope::~PassedHandleScope() { passedHandle = PassedHandle{}; }
+  passedHandles.Add(PassedHandle{this, &sender, handle, &descriptor});
+}
+
+// Removes this scope's own record only, so other scopes on the thread keep theirs. The scope has to
+// end on the thread that made it, since the list of any other thread does not hold its record.
+PeerProcess::PassedHandleScope::~PassedHandleScope() { passedHandles.Remove(*this); }
 
 std::unique_ptr<wdm::EventReference> PeerProcess::ReferenceEvent(std::uint64_t handle) {
   // Both the process and the handle value must match, since the same number may mean something
-  // else in another client. The first match takes the descriptor away, so a second call in the
-  // same scope gets nullptr.
-  if (passedHandle.sender != this || passedHandle.handle != handle || !passedHandle.descriptor->Valid()) return nullptr;
+  // else in another client. The first call takes the descriptor away, so a second call in the same
+  // scope gets nullptr, even when a scope around it announced the same number.
+  OwnedFd descriptor = passedHandles.Take(*this, handle);
+  if (!descriptor.Valid()) return nullptr;
   // Refuses (and closes) anything but an eventfd.
-  return wdm::EventReference::FromEventFd(passedHandle.descriptor->Release());
+  return wdm::EventReference::FromEventFd(descriptor.Release());
 }
 
 void PeerProcess::AllowMapping(bool allowed) {
